The leftovers tests stop at the first start. They check that files of a copy still at work stay, but not that those files go at the next start once that copy is killed too. The old name "veskora.db.load", which the program promises to clear, is not planted. Nothing in these tests checks directly which names the removal reports, that it leaves sub-folders alone, or how a temporary name carried after another part of a name is judged. Please cover these cases, because a mistake here leaves copies of the school's database behind or deletes the user's files.

The test starts two copies of the program. The first is killed before the start under test, and the second stays at work during it. At the end the second copy is killed with `running.kill()` and `running.waitForFinished()`, and the test is over. That is the moment when its files change status: they belonged to a live process, and now they are leftovers. The test never looks at them again, so it pins only half of the rule for a copy at work.

The missing half is worth having. Suppose the program spared a temporary name for a wrong reason, for example because it mistook the process id for one that is always running. The present test would still see the files of the second copy stay and would be satisfied. Only a second start after the kill can tell "kept because it is running" from "kept regardless".

Take an example. If the second copy has process id 4242, `alive` begins with "TEMP~vsk.4242-" and the first entry of `kept` is that prefix followed by "0~boja.mem". Under the present lines the kill is the last thing that happens to that copy, so the fate of this file after it is unchecked. Under the new lines `runVeskora` runs `report` again with the same options, and the test expects the file to be gone.

I do not need a second list for this. The names of the running copy are the ones in `kept` that contain `alive`, so one loop over `kept` can ask for absence when the name contains the prefix and for unchanged content otherwise. "moj.tmp" must therefore survive both starts, which also shows that repeating the start does not make the program greedier. The staging folder of that copy under "temp/" gets its own check, because a missing database inside it does not prove that the folder itself is gone.

The second start relies on the killed copy really having ended. The present last line ignores the result of `waitForFinished`, which is harmless while nothing follows it. With a start depending on it, a time-out would show up as a confusing failure about files, so it becomes an `ASSERT_TRUE`, just as the first copy already has one.

The list of names that must go holds "korisnik_.mem.tmp0", "12345678901_t5.txt.tmp0" and "veskora.db.snapshot" as names of earlier versions. The contract of `removeLeftovers` names a further one, "veskora.db.load". Today that name is not in the list, so a program that forgot it would pass. Putting it beside "veskora.db.snapshot" is enough, since the checks run over the whole list.

The remaining gaps are in what the functions promise rather than in what a start does. `removeLeftovers` is documented to work directly in the folder it is given and to return the names it removed. A run of the whole program cannot show either point clearly: a start also clears a dated sub-folder, probably by asking for each folder in turn, and it does not hand the returned names to the test. So I call the function itself on a plain temporary folder.

In that folder I plant a dead file, a dead staging folder with a database in it, "veskora.db.load", the user's "moj.tmp" and a dead name inside "podmapa". The expected result is three names: the file, the folder by its own name without the database inside, and "veskora.db.load". The order in which the names come back is not promised, so both lists are sorted before they are compared. "moj.tmp" and the file in "podmapa" must still exist, and a second call must return an empty list.

`isLeftover` takes a position `from`, for entries that carry a temporary name after a part of their own, as a migration's staging folder does. I use "nova." as that first part. With a dead prefix after it, asking from position 5 must give true, while asking from position 0 must give false, because the entry's name then begins with "nova." and not with TEMP. With the prefix of a running copy, asking from position 5 must give false. I take the position from the size of the string instead of writing the number, so the two cannot drift apart.

Both direct tests need the prefix of a copy that has been killed, which the existing test obtains with five lines of its own. Copying those lines twice more would be poor, so they move into a helper next to `startCopyAtWork`. It returns nothing and fills a `QString&`, because the fatal assertions of googletest only compile in functions returning void; callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `startCopyAtWork`. The process id is still read before the kill, since a finished `QProcess` no longer has one.

I considered inventing a process id for the dead prefix instead of starting and killing a child. That would be faster, but any fixed number may belong to a live process on the machine running the tests. A child that has just been killed and waited for is as near to a certainly finished process as the test can get. An id could in theory be reused at once, and the existing test already accepts that risk.

I also leave out names carrying this test process's own prefix. How the program treats its own id at start-up would still have to be checked, and a running child covers the live case without that question. Two comments have to follow: the one over the disabled child speaks of a single test below it, and the opening comment should mention the start after the second kill and the direct questions.

@@ -1,6 +1,7 @@
 // What a killed run leaves in the working folder (a file half-written, a staging folder with a
 // copy of the database) goes at the next start; the files of a copy still running and every name
-// the program does not make stay.
+// the program does not make stay. The files of that copy go at the first start after it is killed.
+// The functions that decide this are asked directly as well.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
     f.write(bytes);
 }
 
-// Run only as the child of the test below: another copy of the program, still at work until it
+// Run only as the child of the tests below: another copy of the program, still at work until it
 // is killed.
 TEST(Leftovers, DISABLED_StillAtWork) { QThread::sleep(120); }
 
@@ -39,14 +40,21 @@
     ASSERT_TRUE(copy.waitForStarted());
 }
 
+// Starts another copy, ends it at work and gives the prefix of its temporary names.
+void killCopyAtWork(QString& prefix)
+{
+    QProcess copy;
+    ASSERT_NO_FATAL_FAILURE(startCopyAtWork(copy));
+    prefix = platform::temporaryPrefix(copy.processId());
+    copy.kill();  // as the task manager or a power cut ends a program at work
+    ASSERT_TRUE(copy.waitForFinished());
+}
+
 TEST(Leftovers, TheNextStartRemovesWhatAKilledRunLeftAndNothingElse)
 {
     testing_support::TestFolder f;
-    QProcess killed;
-    ASSERT_NO_FATAL_FAILURE(startCopyAtWork(killed));
-    const QString dead = platform::temporaryPrefix(killed.processId());
-    killed.kill();  // as the task manager or a power cut ends a program at work
-    ASSERT_TRUE(killed.waitForFinished());
+    QString dead;
+    ASSERT_NO_FATAL_FAILURE(killCopyAtWork(dead));
     QProcess running;
     ASSERT_NO_FATAL_FAILURE(startCopyAtWork(running));
     const QString alive = platform::temporaryPrefix(running.processId());
@@ -56,6 +64,7 @@
                      QStringLiteral("korisnik_.mem.tmp0"),  // the names of earlier versions
                      QStringLiteral("12345678901_t5.txt.tmp0"),
                      QStringLiteral("veskora.db.snapshot"),
+                     QStringLiteral("veskora.db.load"),
                      QStringLiteral("temp/") + dead + QStringLiteral("aBc123/veskora.db"),
                      QStringLiteral("21122026101500/") + dead + QStringLiteral("0~veskora.db")};
     QStringList kept{alive + QStringLiteral("0~boja.mem"),
@@ -110,6 +119,65 @@
     EXPECT_EQ(stagingLeft, (QStringList{QStringLiteral("veskora-Qwe456"), QStringLiteral("veskora-XyZ789"),
                                         QStringLiteral("veskora-projekt")}));
     running.kill();
+    ASSERT_TRUE(running.waitForFinished());
+
+    // With that copy over as well, the start after removes its files, and still nothing else.
+    const auto next = testing_support::runVeskora({QStringLiteral("report")}, options);
+    EXPECT_EQ(next.code, 0) << next.err.toStdString();
+    for (const QString& name : kept) {
+        if (name.contains(alive))
+            EXPECT_FALSE(QFileInfo::exists(f.path(name))) << name.toStdString();
+        else
+            EXPECT_EQ(testing_support::readFile(f.path(name)), QByteArray("half-made")) << name.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("temp/") + alive + QStringLiteral("XyZ789"))));
+}
+
+TEST(Leftovers, RemovingReturnsTheNamesAndStaysOutOfSubFolders)
+{
+    QString dead;
+    ASSERT_NO_FATAL_FAILURE(killCopyAtWork(dead));
+    QTemporaryDir tmp;
+    const QDir folder(tmp.path());
+    QStringList expected{dead + QStringLiteral("0~korisnik.mem"), dead + QStringLiteral("aBc123"),
+                         QStringLiteral("veskora.db.load")};
+    const QStringList kept{QStringLiteral("moj.tmp"),
+                           QStringLiteral("podmapa/") + dead + QStringLiteral("1~boja.mem")};
+    plant(folder.filePath(expected[0]));
+    plant(folder.filePath(expected[1] + QStringLiteral("/veskora.db")));
+    plant(folder.filePath(expected[2]));
+    for (const QString& name : kept)
+        plant(folder.filePath(name));
+
+    QStringList removed = platform::removeLeftovers(tmp.path());
+    removed.sort();
+    expected.sort();
+    EXPECT_EQ(removed, expected);
+    for (const QString& name : expected)
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
+    EXPECT_TRUE(platform::removeLeftovers(tmp.path()).isEmpty());
+}
+
+// As a migration's staging folder is named: a part of its own, then the temporary name.
+TEST(Leftovers, ATemporaryNameAfterAnotherPartIsJudgedFromWhereItBegins)
+{
+    QString dead;
+    ASSERT_NO_FATAL_FAILURE(killCopyAtWork(dead));
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(startCopyAtWork(running));
+    QTemporaryDir tmp;
+    const QString own = QStringLiteral("nova.");
+    const auto leftover = [&](const QString& prefix, qsizetype from) {
+        const QString path = QDir(tmp.path()).filePath(own + prefix + QStringLiteral("aBc123"));
+        plant(path + QStringLiteral("/veskora.db"));
+        return platform::isLeftover(QFileInfo(path), from);
+    };
+    EXPECT_TRUE(leftover(dead, own.size()));
+    EXPECT_FALSE(leftover(dead, 0));
+    EXPECT_FALSE(leftover(platform::temporaryPrefix(running.processId()), own.size()));
+    running.kill();
     running.waitForFinished();
 }
 
